Media ids are meant to compare without regard to case, but building the calibration links does not always do so for one printer's own data. When a stored selection, the medium fed in a bin or a medium's applied medium differs from the printer's media id only in the case of ASCII letters, it is treated as a different or unknown medium. The user can lose the selection, or see the wrong kind of link. Such ids should be recognised as the same medium and shown in the printer's own spelling. An exact match must still win.

The comment above lowerCase states the rule: media ids compare without regard to case, for ASCII letters. Three decisions in the link building do not follow it. The stored selection is looked up with std::find, which needs an exact match. The fed medium is passed to LinkFieldsOf as the bin reports it. The group test compares GetAppliedMedia() with GetId() by ==.

The selection is the worst of the three, because the mismatch destroys data. Take a printer that lists "Coated" and "Plain", both with a calibration type, and a stored selection of "plain". Under the present lines std::find misses, so SerchFirstEnableCalibMediaId supplies "Coated", and selected->second is overwritten with "Coated". The user's choice is gone after one rebuild. With the new lines the lookup returns the listed "Plain", the link is built for "Plain", and the stored selection becomes "Plain".

For a bin the loss is milder. If the bin reports "plain" and the printer's record holds "Plain", LinkFieldsOf most likely fails, since the record lookup is probably exact. The code then logs an error instead of appending a link for the medium. With the new lines the failed read is followed by a search of the printer's media id list, and the second read uses "Plain". For the group test, a printer in group 2 whose medium "A" is applied as "a" gets an individual link today, although the medium uses its own calibration. It should go to AppendGroupLinkInfo.

I want one small comparison, sameMediaId, and one lookup, findMediaId, beside lowerCase in the unnamed namespace, so the header stays as it is. The lookup tries an exact match first and accepts a case-insensitive one only after that. This order matters if a printer lists both "Plain" and "PLAIN": a selection of "PLAIN" must keep meaning "PLAIN", as it does now. The lookup returns a pointer to the listed entry rather than a string, so "not found" cannot be confused with an empty id.

Simply lower-casing the ids before they are used would be shorter, but it would be wrong. The records are read by the id as the printer spells it, and the rows carry that id on to the user interface, so the listed spelling has to survive. For the same reason I write the listed spelling back into the selection. Otherwise the stored id and the displayed id would keep disagreeing, and any exact comparison elsewhere would probably fail. The write-back can then sit after the branch: for an exact match it stores the same text again, and for an outdated selection it stores the replacement as before. A printer without a stored selection is still not given one.

In the bin loop I keep the direct read first and fetch the media id list only when that read fails. Fetching the list for every printer on every rebuild would copy ids that are not needed in the normal case. When neither read succeeds, the error branch runs as today, and the message still prints the id that the bin reported, which is the useful one for diagnosis. If two bins report "plain" and "Plain" and only "Plain" is listed, both lead to the same medium, and the duplicate checks in the append paths should leave one link.

I limit this to ids that belong to one printer. Merging group links of different printers whose spellings differ is another matter: a group link carries a single media id, and its members' records would probably be read with that one spelling. I leave that matching alone.

Tests should pin down the selection "plain" against a list with "Coated" first, checking both the row's media id and what GetSelectMedia returns afterwards. They should also cover the list with both "Plain" and "PLAIN", a bin that reports a different case, a bin whose medium is not listed in any case, and two printers in one group whose medium "A" is applied as "a". A medium "A" applied as "B" must still give an individual link.

@@ -14,6 +14,19 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+bool sameMediaId(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
+
+// The entry of a printer's media id list that names the given medium, in the printer's own
+// spelling, or null. An exact match wins over one that differs in case, so a printer listing both
+// "Plain" and "PLAIN" keeps them apart here.
+const std::string* findMediaId(const std::vector<std::string>& listed, const std::string& mediaId) {
+  auto found = std::find(listed.begin(), listed.end(), mediaId);
+  if (found == listed.end())
+    found = std::find_if(listed.begin(), listed.end(),
+                         [&](const std::string& id) { return sameMediaId(id, mediaId); });
+  return found == listed.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -114,7 +127,17 @@
         if (bin.fedMediaId.empty()) continue;
         ++fed;
         CMediaInfo media("");
-        if (LinkFieldsOf(id, bin.fedMediaId, &media)) {
+        bool read = LinkFieldsOf(id, bin.fedMediaId, &media);
+        if (!read) {
+          // The bin may spell the id in another case than the media list. The list is fetched only
+          // here, as the direct read normally succeeds.
+          std::vector<std::string> listed;
+          if (m_manager->GetMediaIdListByPrinterId(id, &listed)) {
+            const std::string* own = findMediaId(listed, bin.fedMediaId);
+            read = own && LinkFieldsOf(id, *own, &media);
+          }
+        }
+        if (read) {
           AppendCalibLinkInfo(id, group, media);
         } else {
           VELMORA_APPLOG_E(0, "GetMediaInfoByPrinterId failed. printerId[%d] mediaId[%s]",
@@ -140,21 +163,22 @@
       fallback.push_back(id);
       continue;
     }
-    // The stored selection wins if the printer still lists that medium. Next comes the first
-    // medium with a calibration type, then simply the first in the list, which is known not to be
-    // empty here.
+    // The stored selection wins if the printer still lists that medium, in whatever case. Next
+    // comes the first medium with a calibration type, then simply the first in the list, which is
+    // known not to be empty here.
     std::string chosen;
     const auto selected = m_selectedMedia.find(id);
-    if (selected != m_selectedMedia.end() &&
-        std::find(mediaIds.begin(), mediaIds.end(), selected->second) != mediaIds.end()) {
-      chosen = selected->second;
+    const std::string* kept =
+        selected != m_selectedMedia.end() ? findMediaId(mediaIds, selected->second) : nullptr;
+    if (kept) {
+      chosen = *kept;
     } else {
       chosen = SerchFirstEnableCalibMediaId(id, mediaIds);
       if (chosen.empty()) chosen = mediaIds.front();
-      // An outdated selection is overwritten with the medium now shown. A printer that had no
-      // selection is not given one.
-      if (selected != m_selectedMedia.end()) selected->second = chosen;
-    }
+    }
+    // An outdated selection, or one in another spelling, is overwritten with the medium now shown.
+    // A printer that had no selection is not given one.
+    if (selected != m_selectedMedia.end()) selected->second = chosen;
     CMediaInfo media("");
     if (LinkFieldsOf(id, chosen, &media)) {
       AppendCalibLinkInfo(id, group, media);
@@ -255,8 +279,8 @@
                                                 const CMediaInfo& media) {
   // A printer joins a group only if it has a group number and the medium's applied medium is the
   // medium itself. In group 2, medium "A" applied as "A" gives a group link, but "A" applied as
-  // "B" gives an individual one.
-  if (groupNo != 0 && media.GetAppliedMedia() == media.GetId()) {
+  // "B" gives an individual one. Case makes no difference: "A" applied as "a" is a group link too.
+  if (groupNo != 0 && sameMediaId(media.GetAppliedMedia(), media.GetId())) {
     if (!AppendGroupLinkInfo(printerId, groupNo, media)) VELMORA_APPLOG_E(0, "AppendGroupLinkInfo() failed.");
   } else {
     AppendIndividualLinkOnce(printerId, media.GetId());
